MarkComet stores the target's star points with the same statement for the first and the second image, and its prompt loop reaches success only past a nested failure branch, a continue and a break. Make both easier to follow, with the stored values, the message and the repeated prompt unchanged.

MarkComet fills CometStarPointsA from PointA1 and PointA2 in both branches of `if (first)`, with identical statements. A reader has to compare the two lines to see that this part does not depend on `first`. Within that branch, only the series number, the time, the kept marks and CometStarPointsB really differ between the images. The end of the prompt loop is awkward in a similar way: a failed measurement is handled inside `if (!comet)` with another `if` in it and a `continue`, while success falls through to an assignment, a `break` and a `return true` after the loop.

I move the CometStarPointsA assignment in front of the branch, so it runs once for either image. It has to stay for the second image and not become part of the first branch only: the alignment state offers MoveReferencePoints, so A1 and A2 may probably have moved since the first image, and the present code stores them again. For the loop, I test the result of MeasureComet directly, store the position and return true there. What remains below is the failure case, one level shallower, and the loop repeats by itself without `continue`. The position can go through Stored, which already converts the star points to the run state's point type, so the braces with comet->X and comet->Y are no longer needed.

Take a second image whose comet measures at (120.5, 88.25). Today CometPositionB becomes {120.5, 88.25}, the loop breaks and the function returns true; afterwards the same value is stored and true is returned from inside the loop. If MeasureComet gives nullopt while CometMarked is true, both forms show the CometNotInBox text, hide the marks and prompt again. If there is no mark at all, both prompt again without a message.

The order of calls matters and stays: CometMarked is asked again after a failed measurement, and the message comes before ViewHideMarks. The `return false` for EndOfRun or SkipImage still precedes the measurement, so an ended run stores no position. A test should pin down that the second image refreshes CometStarPointsA as well as CometStarPointsB, and that a box without a comet gives one message before a later valid mark is accepted.

@@ -58,14 +58,14 @@
 
 bool MarkComet(int slot, bool first) {
   TBatchRunState& s = BatchRun;
+  // The target's star points are stored anew with either image.
+  s.CometStarPointsA = {Stored(PointA1()), Stored(PointA2())};
   if (first) {
-    s.CometStarPointsA = {Stored(PointA1()), Stored(PointA2())};
     s.CometSeriesA = s.SeriesNumber;
     s.CometTimeA = s.CurrentTime;
     // The reference stars go back on the target for the second image.
     ViewKeepMarks(slot);
   } else {
-    s.CometStarPointsA = {Stored(PointA1()), Stored(PointA2())};
     s.CometStarPointsB = {Stored(PointB1()), Stored(PointB2())};
     s.CometSeriesB = s.SeriesNumber;
     s.CometTimeB = s.CurrentTime;
@@ -87,18 +87,15 @@
       if (!SlotInUse(slot)) s.EndOfRun = true;
     }
     if (s.EndOfRun || s.SkipImage) return false;
-    const std::optional<TFloatPoint> comet = MeasureComet(slot);
-    if (!comet) {
-      if (CometMarked(slot)) {
-        EngineUi().ShowMessage(BatchCaption(TBatchCaption::CometNotInBox));
-        ViewHideMarks(slot);
-      }
-      continue;
+    if (const std::optional<TFloatPoint> comet = MeasureComet(slot)) {
+      (first ? s.CometPositionA : s.CometPositionB) = Stored(*comet);
+      return true;
     }
-    (first ? s.CometPositionA : s.CometPositionB) = {comet->X, comet->Y};
-    break;
+    if (CometMarked(slot)) {
+      EngineUi().ShowMessage(BatchCaption(TBatchCaption::CometNotInBox));
+      ViewHideMarks(slot);
+    }
   }
-  return true;
 }
 
 }  // namespace astrelon
